The soak test draws a fresh seed on every run and always plays a million rounds. A failure is meant to name its seed, but the message may not survive to be printed, and the test cannot be given that seed again. Let DRAWPOKER_SEED choose the seed and DRAWPOKER_SOAK_ROUNDS the number of rounds, with a random seed and a million rounds as the defaults. A round count that is not a whole number from 1 up should fail the test. A failing round should report, readably, the settings that repeat it, so that it can be investigated.

The seed comes straight from `std::random_device{}()`, and the loop runs to the constant `Rounds`, which is 1000000. The comment promises that a failure names its seed, and the player's generator is seeded with `seed + 1` so that both streams follow from that one number. Everything needed for a replay is therefore there except a way to hand the seed back. Today someone with a failing seed has to write it into the source and rebuild.

For the seed I use `testSeed()` from the test helper header. It reads `DRAWPOKER_SEED` when that is set, draws a fresh seed otherwise, and prints the value either way. A second variable or a command-line argument would give the same idea two names, and an argument would also have to get past the parsing that Qt Test does in its own main. `testSeed()` turns a malformed seed into 0 without complaint, but the line it prints shows the seed in use, so I leave that behaviour alone.

The round count needs its own variable, because a seed alone still means playing on to the failing round with no natural place to stop. It also lets someone do a quick check with few rounds or a longer soak with more. I name it `DRAWPOKER_SOAK_ROUNDS` rather than something general, since the number only makes sense for this test. When it is unset, the count stays at a million, so an ordinary run is as thorough as before. The test function keeps its name, because build scripts may select it by that name.

The case to be careful with is a bad count. If I took whatever `toInt` returned, a typo would become 0, the loop would not run, and the test would pass without checking a single hand. So the count is an optional that is empty when the conversion fails or the number is below 1, and the test then fails at once, quoting the value. With `DRAWPOKER_SOAK_ROUNDS=5000` the present loop still plays 1000000 rounds, while the new one plays 5000. With `0`, `1e6` or an empty value, the new test fails before it deals a card.

The failure text needs attention too, because a replay starts from it. The `fail` lambda returns the result of `qPrintable`, which points into a temporary `QByteArray` that is destroyed when the return statement ends. `QFAIL` then receives a pointer to text that no longer exists, so the seed may print as garbage. I keep the text in a `QByteArray` declared before the loop and return its `constData()`. The alternative is to return a `QString` and wrap every `QFAIL` argument in `qPrintable`, but that touches each check, and the next one added could easily forget it.

The message also gains the two settings that repeat the failure. Rounds count from 0, so the number to play is `n + 1`, which makes the failing round the last one. For seed 7 and round 41, the present format is meant to give `seed 7, round 41:` and the description. The new one keeps that start and ends with `DRAWPOKER_SEED=7 DRAWPOKER_SOAK_ROUNDS=42 repeats it`. I substitute the description last, so that nothing in it can be mistaken for a place marker.

One limit lies outside this code: Qt Test stops a test function after five minutes by default. A much larger count can reach that, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` beside the two variables.

The checks on the hand and the money do not change, and neither does the order in which the generators are used. To confirm the behaviour, I would run once with nothing set, twice with the same seed and a small count, and once with a count of 0, which has to fail. Forcing a failure temporarily would show that the message is readable and that its settings stop at the same round.

@@ -4,17 +4,35 @@
  * winnings and credits match the pay table, with a refill exactly when the balance would fall to
  * zero or below. The drawn and creditsRefilled signals feed the outcome and refill flag. Each
  * round takes three pressDeal calls: deal, draw, turn-down.
+ *
+ * DRAWPOKER_SEED repeats an earlier run, and DRAWPOKER_SOAK_ROUNDS sets a number of rounds in
+ * place of the million. A failing round prints the values of both that play up to it and stop.
+ * Qt Test ends a function after five minutes; a longer soak needs QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "play/round.h"
 #include "scriptedrandom.h"
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int Rounds = 1000000;
+constexpr int DefaultRounds = 1000000;
+
+// The number of rounds to play: DRAWPOKER_SOAK_ROUNDS when it is set, else the default. Empty
+// when the value is not a whole number from 1 up, so that a typo cannot pass by playing no rounds.
+std::optional<int> roundsToPlay()
+{
+    if (!qEnvironmentVariableIsSet("DRAWPOKER_SOAK_ROUNDS"))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("DRAWPOKER_SOAK_ROUNDS").toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 QString handText(const std::array<CardCode, HandSize> &hand)
 {
@@ -36,8 +54,14 @@
 
 void tst_Soak::aMillionRoundsKeepTheDeckAndTheMoneySound()
 {
-    // The real round with random holds and bets; a failure names its seed.
-    const std::uint32_t seed = std::random_device{}();
+    const std::optional<int> rounds = roundsToPlay();
+    if (!rounds)
+        QFAIL(qPrintable(QStringLiteral("DRAWPOKER_SOAK_ROUNDS must be a whole number from 1 up, not \"%1\"")
+                             .arg(qEnvironmentVariable("DRAWPOKER_SOAK_ROUNDS"))));
+
+    // The real round with random holds and bets; a failure names its seed, and DRAWPOKER_SEED
+    // takes it back.
+    const std::uint32_t seed = testSeed();
     Round round(std::make_unique<SeededRandom>(seed));
     // Seeded one past the deck so both streams replay from the single printed seed.
     std::mt19937 player(seed + 1);
@@ -46,9 +70,15 @@
     connect(&round, &Round::drawn, this, [&outcome](Outcome o) { outcome = o; });
     connect(&round, &Round::creditsRefilled, this, [&refilled] { refilled = true; });
 
-    for (int n = 0; n < Rounds; ++n) {
+    // Keeps the text of a failure alive, since QFAIL is given only a pointer to it.
+    QByteArray message;
+    for (int n = 0; n < *rounds; ++n) {
         const auto fail = [&](const QString &what) {
-            return qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(n).arg(what));
+            // Rounds count from 0, so playing n + 1 of them makes the failing one the last.
+            message = QStringLiteral("seed %1, round %2: %4; "
+                                     "DRAWPOKER_SEED=%1 DRAWPOKER_SOAK_ROUNDS=%3 repeats it")
+                          .arg(seed).arg(n).arg(n + 1).arg(what).toLocal8Bit();
+            return message.constData();
         };
         // The remainder runs 0 to largestBet-1, so the bet lands in 1 to largestBet.
         round.setBet(qint32(player() % std::uint32_t(round.largestBet())) + 1);
